The folder lock tests spell out the same mechanics again and again. The one-try check of a folder's state is written in full in several places, and the two-process test handles raw pipe descriptors by index and closes them only in its last lines. If one of its checks fails earlier, the test returns with those descriptors still open.

Please make these tests shorter and easier to read, and have the test's own pipe descriptors closed however it ends. What the tests check must stay exactly as strict as it is now.

The tests ask one question over and over: what does a single try at this folder find right now? They write it as `FolderLock(dir.path(), QDeadlineTimer(0)).state()`, and it appears in this form in four comparisons, twice in the first test and twice in the two-process test. The part that differs is the folder, while the part that matters, a deadline that has already passed so that the lock is tried once and not waited for, has to be recognised each time from `QDeadlineTimer(0)`.

The two-process test has a second kind of noise. It declares `toChild` and `fromChild` as bare `int[2]` arrays, so the reader has to remember that index 0 is the reading end and index 1 the writing end. Each transfer also repeats the address, the length 1 and, in the parent, the comparison with `ssize_t(1)`. All of that serves two single-byte messages: the child reports its state, and the parent tells it to go on.

The array form also has a real weakness. The four descriptors are closed by a loop at the very end of the function, but a failing `QCOMPARE` or `QVERIFY` normally returns from the test function at once. Suppose the child does not get the lock and sends `'x'`. The read returns 1, `QCOMPARE(state, 'h')` fails, and the loop is never reached, so all four descriptors stay open in the test process. If the second `::pipe` call fails, the two descriptors of the first pipe are left behind in the same way.

I therefore want two small helpers in an anonymous namespace. `stateOfOneTry` takes the folder and returns the state, with the passed deadline inside it. The temporary lock is destroyed before the function returns, so a lock it obtains is released just as it is at the end of the present full expression. `BytePipe` owns one pipe, sends and receives one byte, and closes both ends in its destructor. Copying is deleted, because a copy would close the same descriptors twice.

A lighter option would be to keep the arrays and add a cleanup guard beside them. That would cure the leak but leave the indices and the repeated byte counts, which are most of what makes the test hard to follow. Putting the whole fork sequence into a helper would go too far the other way: only one test uses it, and the order of the steps is the very thing that test is about.

The strictness has to survive. `isOpen` is true exactly when `::pipe` returned 0, and `send` and `receive` are true exactly when one byte was transferred, so `QVERIFY` on them accepts and rejects the same results as the comparisons it replaces. A failure there no longer prints the returned number, which I accept, since for a one-byte transfer it could only be 0 or -1. The received byte is still compared with `'h'` separately. In the child, the results of both transfers stay ignored, as they are today.

With the new lines, a good run goes as before: `receive` puts `'h'` into `state`, the one try gives `busy`, the parent sends `'g'`, and after the child has ended the one try gives `held`. With `'x'`, the same comparison fails, but both `BytePipe` objects are destroyed on the way out and the four descriptors are closed. If the second pipe cannot be created, `toChild` closes its two ends and `fromChild` closes none, because its `m_open` is false.

Forking with these objects alive is safe. The child has its own copies of the descriptors and leaves through `_exit(0)`, which runs no destructors, so the system closes them there as it does now. One limit remains: after an early failure the child may go on waiting, because it also holds a copy of the writing end it is waiting on. That is so today as well, and curing it would change how the two processes behave, so I leave it out. No new test case is needed, since the existing comparisons already exercise both helpers.

@@ -8,6 +8,41 @@
 #include <unistd.h>
 
 using namespace tessel;
+
+namespace {
+
+// What a single try at the folder finds, without waiting; a lock it gets is let go at once.
+FolderLock::State stateOfOneTry(const QString &folder)
+{
+    return FolderLock(folder, QDeadlineTimer(0)).state();
+}
+
+// Carries single bytes from one process to the other; both ends close when the object goes, also
+// when a failed check leaves the test early.
+class BytePipe
+{
+public:
+    BytePipe() : m_open(::pipe(m_ends) == 0) {}
+    ~BytePipe()
+    {
+        if (m_open) {
+            for (const int fd : m_ends)
+                ::close(fd);
+        }
+    }
+    BytePipe(const BytePipe &) = delete;
+    BytePipe &operator=(const BytePipe &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool send(char byte) const { return ::write(m_ends[1], &byte, 1) == 1; }
+    bool receive(char &byte) const { return ::read(m_ends[0], &byte, 1) == 1; }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
+
+} // namespace
 
 // The lock two saves of one calendar folder take turns with: one holder at a time, whether the other
 // is a thread of this process or another process; a missing folder leaves the write to find that out.
@@ -33,41 +68,39 @@
     }
     // Another folder is its own.
     QTemporaryDir other;
-    QCOMPARE(FolderLock(other.path(), QDeadlineTimer(0)).state(), FolderLock::State::held);
+    QCOMPARE(stateOfOneTry(other.path()), FolderLock::State::held);
     first.reset();
-    QCOMPARE(FolderLock(dir.path(), QDeadlineTimer(0)).state(), FolderLock::State::held);
+    QCOMPARE(stateOfOneTry(dir.path()), FolderLock::State::held);
 }
 
 void tst_FolderLock::anotherProcessWaitsItsTurn()
 {
     QTemporaryDir dir;
-    int toChild[2];
-    int fromChild[2];
-    QCOMPARE(::pipe(toChild), 0);
-    QCOMPARE(::pipe(fromChild), 0);
+    const BytePipe toChild;
+    const BytePipe fromChild;
+    QVERIFY(toChild.isOpen());
+    QVERIFY(fromChild.isOpen());
     const pid_t child = fork();
     if (child == 0) {
         // Holds the folder until the parent has looked, then lets go by ending.
         const FolderLock held(dir.path());
         const char state = held.state() == FolderLock::State::held ? 'h' : 'x';
-        (void)::write(fromChild[1], &state, 1);
+        fromChild.send(state);
         char go = 0;
-        (void)::read(toChild[0], &go, 1);
+        toChild.receive(go);
         _exit(0);
     }
     QVERIFY(child > 0);
     char state = 0;
-    QCOMPARE(::read(fromChild[0], &state, 1), ssize_t(1));
+    QVERIFY(fromChild.receive(state));
     QCOMPARE(state, 'h');
-    QCOMPARE(FolderLock(dir.path(), QDeadlineTimer(0)).state(), FolderLock::State::busy);
-    QCOMPARE(::write(toChild[1], "g", 1), ssize_t(1));
+    QCOMPARE(stateOfOneTry(dir.path()), FolderLock::State::busy);
+    QVERIFY(toChild.send('g'));
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     // A holder that ended (or was killed) holds nothing.
-    QCOMPARE(FolderLock(dir.path(), QDeadlineTimer(0)).state(), FolderLock::State::held);
-    for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        ::close(fd);
+    QCOMPARE(stateOfOneTry(dir.path()), FolderLock::State::held);
 }
 
 void tst_FolderLock::missingFolderIsLeftToTheWrite()
